The login flow tests check the message shown to a refused account, but for several refusals they do not check that the window is usable again. This applies to an account without a validity date, an expired one, an inactive one, a deactivated one, and a staff login against a newer database. Please have these cases also confirm that the login panel is back. That confirmation should reflect the latest click, not an earlier one. Please also cover the next person logging in on the same window after a refusal and getting their own panel, since station PCs are shared.

The refusal tests concerned here end in the same way: they compare the message and then assert `EXPECT_FALSE(panelStarted())`. That proves the user was told something and that no panel was launched. It does not prove that the window can be used afterwards. If a refusal left the fields locked or the login panel hidden, the cases for missing validity, expired validity, inactive account, deactivated account and newer database would still pass.

The header of the login flow states that every outcome other than a started panel returns the window to the login panel. The fixture already has `expectBackOnThePanel` for exactly that, so the means of checking exists and these tests just do not use it. The gap is therefore in the tests, and I expect the program to satisfy the stronger checks as it stands. I still have to confirm that by running the suite.

I want one helper that says what a refusal with the window left open means: one message box, no panel started, and the window back on the login panel. I call it `expectRefused`. It takes over the `panelStarted()` assertion in the places where I use it, so no check is lost. The exact message comparisons stay in each test, because the wording is what distinguishes one refusal from another. The helper only counts the boxes.

I considered passing the expected message into the helper. That would shorten the call sites slightly, but it would mean rewriting long literals that are correct today, and a mismatch would be reported from inside the fixture instead of the test that owns the text. Another choice is to add a bare `expectBackOnThePanel()` call to each test. That works too, but the three facts belong together, and a later refusal test could easily pick up two of them and forget the third.

There is a second weakness, in `entra`. It fills in the user and the password and then clicks, but it leaves whatever the previous click recorded in the fake window. The fake keeps `logoTop` as a plain value and appends to `division`, so in a test with several attempts a check made after the second attempt can be satisfied by what the first one left. For example, if the first refused click draws 0 last and the second draws nothing at all, `view.division.last()` is still 0 and the assertion passes. With the list cleared before each click, it is empty after that second click, and the check for an empty list fails as it should.

I put this reset in `entra` and not in the individual loops, because every attempt made through that function needs it and a loop could forget it. `logoTop` goes back to 0, which is also the fake's own starting value, so a first click sees no difference. I leave `events`, `focus` and `progress` alone. Some tests probably read those across attempts or clear them on their own terms, and the window check does not need them blank.

The strongest evidence that a window is ready is that somebody can use it, so I also want a test that refuses one account and then logs in another on the same window. Nothing is restored between the two clicks apart from the recorded message boxes. If the refusal wiped something the next attempt needs, such as the database password, the second login would fail. The holder of the secrets documents that a failed attempt drops only the user's password, so this sequence is meant to work.

I choose the pairs so that the refused account and the next user are of different kinds. An inactive teacher, `P00801`, is followed by the student `ana`, who must get `ORVXPanelAlumno.exe`. A deactivated student, `E00801`, is followed by the teacher `pedro`, who must get `ORVXPanelMaestro.exe`. A student without a validity date, `E00802`, is followed by the coordinator `carla`, who also gets `ORVXPanelMaestro.exe`. If the refused account's level leaked into the next login, the wrong executable would probably be started, and the comparison of `call.program` would catch it.

The executable alone does not identify the person, so I also check the second field of the command line and `ctx().sIdUsuario`. For the first pair both must be `E00123`, not `P00801`. I read the field with `section(';', 1, 1)` and do not compare the whole command line, because its other fields have nothing to do with a preceding refusal and would only make this test break for unrelated reasons.

Each pair ends with a started panel, and a started panel takes the secrets of the run with it. The loop therefore puts the database password back with `credenciales().setPasswordBD(db.password())` at the start of each case. That line stands before the refused click and not between the two clicks, because placing it in the middle would hide exactly the kind of damage this test is looking for. The recorded shell calls are cleared at the same point, so `expectRefused` does not see the panel of the previous case.

In the newer-database test only the staff half gets the stronger check. The student half ends the program after its message, so there is no window to return to and that part stays as it is. In the expired case the refused attempt comes after a login that started a panel, which makes the reset in `entra` useful there as well: the division values of that earlier start are gone before the refused click begins.

With these checks in place, a click for `sinfecha` has to do more than show its text. Under the present lines it passes once the message matches, the focus is on the user field and no panel was started. Under the new ones the login panel must also be restored by that same click. No production code needs to change for any of this, and the expected messages remain as they are.

@@ -53,6 +53,10 @@
     bool entra(const QString& usuario, const QString& contrasena) {
         // A normal return means the window stayed open; ProgramEnd thrown out of the click means
         // the program ended, which is how every successful panel start finishes.
+        // The logo position and the division start blank, so what expectBackOnThePanel reads
+        // afterwards was set by this click and not by an earlier one of the same test.
+        view.logoTop = 0;
+        view.division.clear();
         view.user = usuario;
         view.pass = contrasena;
         try {
@@ -83,6 +87,15 @@
         // ASSERT rather than EXPECT, because last() on an empty list must not run.
         ASSERT_FALSE(view.division.isEmpty());
         EXPECT_EQ(view.division.last(), 0);
+    }
+
+    // The login was refused and the window stays open: the user was told once, no panel was
+    // started and the window is ready for another try. The text of the box is left to the test,
+    // because it differs from one refusal to the next.
+    void expectRefused() {
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_FALSE(panelStarted());
+        expectBackOnThePanel();
     }
 
     bool validaFecha = true;
@@ -276,7 +289,7 @@
                                    "Si requieres ayuda, consulta al Centro de Atención Veltrano. (Correo electrónico: " +
                                    supportContact() + ")"});
     EXPECT_EQ(view.focus.last(), ILoginView::Field::User);
-    EXPECT_FALSE(panelStarted());
+    expectRefused();
 
     fakes.dialogs->clear();
     EXPECT_TRUE(entra("master", "x"));
@@ -320,7 +333,7 @@
     EXPECT_EQ(vigencia("E00402"), QDate(2024, 2, 9));
     // The refused renewal also sets cAzul to 0.
     EXPECT_EQ(db.platformValue("SELECT cAzul FROM TBL_ALUMNOS WHERE usu_ide = 'E00402'").toInt(), 0);
-    EXPECT_FALSE(panelStarted());
+    expectRefused();
 }
 
 TEST_F(LoginFlowTest, InactiveAccountIsToldWhomToAskByLevel) {
@@ -346,7 +359,7 @@
         EXPECT_FALSE(entra("u" + k.id, "x"));
         // The notice opens with the fixture's default full name for added users.
         EXPECT_EQ(boxes(), QStringList{"Ana López, tu cuenta se encuentra inactiva.\r\n\r\n" + k.tail});
-        EXPECT_FALSE(panelStarted());
+        expectRefused();
     }
 }
 
@@ -356,7 +369,47 @@
     EXPECT_FALSE(entra("baja", "x"));
     EXPECT_EQ(boxes(), QStringList{"Lo sentimos  Ana López, tu cuenta se encuentra inactiva en el sistema.\r\n\r\n"
                                    "Consulta con tu Profesor o con el Administrador Veltrano de tu Institución"});
-    EXPECT_FALSE(panelStarted());
+    expectRefused();
+}
+
+// A station PC is shared: after one account is refused, the next user logs in on the same window
+// and gets the panel of their own kind.
+TEST_F(LoginFlowTest, ARefusedAccountLeavesTheWindowReadyForTheNextUser) {
+    // One account for each refusal: inactive, deactivated and without a validity date.
+    db.addUsers({{.id = "P00801", .userName = "inactivo", .password = "x", .enabled = 0},
+                 {.id = "E00801", .userName = "debaja", .password = "x", .status = 3},
+                 {.id = "E00802", .userName = "sinvigencia", .password = "x", .validUntil = std::nullopt}});
+    struct Case {
+        QString refused, id, user, password, panel;
+    };
+    // The next user is always of another kind than the refused one, so nothing of the refused
+    // account can pass for the next user's own.
+    const QList<Case> cases = {
+        {"inactivo", "E00123", "ana", "clave1", "ORVXPanelAlumno.exe"},
+        {"debaja", "P00002", "pedro", "clave2", "ORVXPanelMaestro.exe"},
+        {"sinvigencia", "C00002", "carla", "clave3", "ORVXPanelMaestro.exe"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.refused.toStdString());
+        fakes.dialogs->clear();
+        fakes.shell->calls.clear();
+        // The panel started in the case before has taken the secrets with it.
+        credenciales().setPasswordBD(db.password());
+        EXPECT_FALSE(entra(k.refused, "x"));
+        expectRefused();
+
+        // Only the recorded boxes are cleared here: the refusal itself must leave everything the
+        // next login needs.
+        fakes.dialogs->clear();
+        EXPECT_TRUE(entra(k.user, k.password));
+        EXPECT_TRUE(boxes().isEmpty());
+        ASSERT_EQ(fakes.shell->calls.size(), 1);
+        const ShellCall& call = fakes.shell->calls.first();
+        EXPECT_EQ(call.program, db.app().filePath(k.panel));
+        // The second field of the command line is the user id.
+        EXPECT_EQ(call.parameters.section(';', 1, 1), k.id);
+        EXPECT_EQ(ctx().sIdUsuario, k.id);
+    }
 }
 
 // ---- database version
@@ -439,7 +492,7 @@
     EXPECT_FALSE(entra("carla", "clave3"));
     EXPECT_EQ(boxes(), QStringList{"El Sistema Veltrano instalado en este equipo necesita actualizarse a la versión "
                                    "más reciente."});
-    EXPECT_FALSE(panelStarted());
+    expectRefused();
 
     fakes.dialogs->clear();
     EXPECT_TRUE(entra("ana", "clave1"));
